The two session profiles each carry a hand-written list of the commands the program's handlers receive, and no check guards those lists. If a code is entered twice, or if Cmd_Kick, Cmd_DisconnectRequest, Cmd_LoginAccepted, Cmd_UserNotFound or the command the profile polls with is left out, the program still compiles, and the mistake only shows up on a live link. We want the build itself to refuse such a list for either program. The profiles that callers receive must stay exactly as they are, including the order of the commands.

Both profile functions fill p.dispatchOrder from a braced list of command codes. The workstation's list holds 19 codes and the administration tool's holds 14. The assignment accepts any sequence of CommandCode values, so the compiler only checks that each name exists. Whether a code appears twice, or an indispensable one is absent, is left to whoever changes the list.

Some of those codes are not optional. The comment on dispatchOrder in SessionProfile says that Cmd_Kick and Cmd_DisconnectRequest are among the listed commands and are handled by the session itself. Cmd_LoginAccepted and Cmd_UserNotFound are the two login answers that both lists contain. A code that a program does not know is received, validated and ignored, so a missing entry probably produces no error at all. The client would simply fail to react to a kick, or would wait for a login answer that has already arrived.

The poll setting is tied to the list as well, and today nothing connects the two. PollKind::StatusPoll sends Cmd_StatusPoll and PollKind::Updates sends Cmd_Updates, and the server probably answers under the same code, since these codes also stand in the lists of received commands. The workstation polls with StatusPoll and lists Cmd_StatusPoll. The administration tool polls with Updates, lists Cmd_Updates, and has no Cmd_StatusPoll. Switching usersProfile to PollKind::StatusPoll is therefore a one-word change that compiles cleanly and leaves the poll's command out of the list.

All of this is known at compile time, so compile time is the right moment to check it. A run-time check inside each function would need a way to report failure, and these functions have none: they return a SessionProfile by value, and callers pass it straight on to the session. Throwing would turn a typing mistake into a start-up crash at the operator's desk, while a static_assert stops the mistake before there is a program to start. It also costs nothing when the profile is built.

A static_assert cannot inspect a std::vector member of a local object, so the lists have to become constants. I make them constexpr arrays of CommandCode in an unnamed namespace, and each function copies its array into dispatchOrder with assign. The poll kinds become constants beside the arrays for the same reason. The check has to read the very value the profile uses, because a second copy of the poll kind written only for the check could drift away from the real one. The other fields stay as plain assignments, since the check does not involve them.

One helper, listedOnce, counts how often a code occurs in an array and is true only for a count of one. A second helper, validOrder, applies it to every code in the array, which rules out repeats, and then to the four fixed codes and the poll's command, which rules out omissions. Asking for exactly one occurrence covers both mistakes with a single count. The loops are written by hand because the standard algorithms are not constexpr in C++17, which is probably the language level here given the use of std::optional and std::string_view. The double pass over 19 entries is trivial work for the compiler.

Two examples show the difference. Suppose someone drops Cmd_Kick from the administration tool's list. Under the present lines this compiles, and dispatchOrder comes out with 13 entries. Under the new lines listedOnce counts zero for Cmd_Kick, validOrder is false and the build stops with a message naming the administration tool's order. Now suppose Cmd_Updates is pasted a second time into the workstation's list. Today that gives a vector of 20 entries. With the check the count for Cmd_Updates is two, and the build stops at the workstation's assertion.

I keep the required set to codes that both programs need. Cmd_Operators stands only in the workstation's list and Cmd_AccessDenied only in the administration tool's, so neither can be demanded of both. The poll's command is the one requirement that differs per program, and it follows from the poll kind passed to validOrder. The conditional there treats anything other than StatusPoll as Updates, which is exact for the two values PollKind has. A third kind would need its own branch.

Callers must not notice anything. The arrays hold the same codes in the same sequence, the poll constants hold the same values, and dispatchOrder stays an ordinary vector that a test can still alter in its own copy of a profile. The comment at the top says that nothing is computed here, which needs rewording: values are still only set, but the command orders are now checked when the file is compiled. The remark about the 19 and 14 codes belongs with the workstation's array, so it moves there.

The assertions pin the rules themselves on every build, so no separate test has to repeat them. What a run-time test could usefully pin is the copying: alarmdeskProfile should give 19 commands starting with Cmd_WriteAck and ending with Cmd_Profile, and usersProfile should give 14, starting with Cmd_WriteAck and ending with Cmd_ProgramUpdate. The poll kinds should be StatusPoll and Updates respectively. The existing session tests start from these same profiles, so they should keep passing without adjustment.

@@ -1,14 +1,65 @@
 /*
  * Each function returns a SessionProfile filled field by field with one program's own values: its
  * module code, the version passed in, the queue size, addresses, timeouts, poll kind and interval,
- * error, watchdog and reconnection settings, and the command order. Nothing is computed here, so a
- * program's link behaviour changes by changing a value.
+ * error, watchdog and reconnection settings, and the command order. Nothing is computed at run
+ * time, so a program's link behaviour changes by changing a value. The command orders are checked
+ * when this file is compiled: a repeated command, or a missing one that the session depends on,
+ * stops the build.
  */
 #include "client/session_profiles.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace client {
 
 using namespace serverlink;
+
+namespace {
+
+template <std::size_t N>
+constexpr bool listedOnce(const CommandCode (&order)[N], CommandCode code)
+{
+    int times = 0;
+    for (CommandCode listed : order)
+        times += listed == code ? 1 : 0;
+    return times == 1;
+}
+
+// No command twice; the session's own commands, the login answers and the poll's command present.
+template <std::size_t N>
+constexpr bool validOrder(const CommandCode (&order)[N], PollKind poll)
+{
+    for (CommandCode code : order)
+        if (!listedOnce(order, code))
+            return false;
+    return listedOnce(order, Cmd_Kick) && listedOnce(order, Cmd_DisconnectRequest)
+        && listedOnce(order, Cmd_LoginAccepted) && listedOnce(order, Cmd_UserNotFound)
+        && listedOnce(order, poll == PollKind::StatusPoll ? Cmd_StatusPoll : Cmd_Updates);
+}
+
+// The workstation's order lists 19 command codes and the administration tool's lists 14;
+// Cmd_Operators, for example, appears only in this one.
+constexpr PollKind AlarmdeskPoll = PollKind::StatusPoll;
+constexpr CommandCode AlarmdeskOrder[] = {
+    Cmd_WriteAck,      Cmd_Operators,        Cmd_RecordPut,     Cmd_TableComplete,
+    Cmd_TableImages,   Cmd_TextTable,        Cmd_DirectoryFile, Cmd_LoginAccepted,
+    Cmd_UserNotFound,  Cmd_Updates,          Cmd_StatusPoll,    Cmd_TableColumns,
+    Cmd_TableImage,    Cmd_TableList,        Cmd_Kick,          Cmd_DisconnectRequest,
+    Cmd_Message,       Cmd_DirectoryChanged, Cmd_Profile};
+static_assert(validOrder(AlarmdeskOrder, AlarmdeskPoll),
+              "the workstation's command order repeats a command or lacks a required one");
+
+constexpr PollKind UsersPoll = PollKind::Updates;
+constexpr CommandCode UsersOrder[] = {
+    Cmd_WriteAck,      Cmd_RecordPut,         Cmd_TableComplete, Cmd_LoginAccepted,
+    Cmd_UserNotFound,  Cmd_AccessDenied,      Cmd_Updates,       Cmd_TableColumns,
+    Cmd_Kick,          Cmd_DisconnectRequest, Cmd_ModuleSet,     Cmd_AdminTextTable,
+    Cmd_TableList,     Cmd_ProgramUpdate};
+static_assert(validOrder(UsersOrder, UsersPoll),
+              "the administration tool's command order repeats a command or lacks a required one");
+
+} // namespace
 
 SessionProfile alarmdeskProfile(const ProgramVersion& version)
 {
@@ -21,7 +72,7 @@
     p.connectTimeoutMs = 3000;
     p.readTimeoutMs = 5000;
     p.frameTimeoutMs = 5000;
-    p.pollKind = PollKind::StatusPoll;
+    p.pollKind = AlarmdeskPoll;
     p.pollIntervalMs = 1000;
     p.pollRestartsOnSend = false;
     p.requeueUnanswered = true;
@@ -42,13 +93,7 @@
     p.reconnectAfterLoss = true;
     p.freshQueuePerLink = true;
     p.activityMin = 1;
-    // The workstation's dispatchOrder lists 19 command codes and the administration tool's lists
-    // 14; Cmd_Operators, for example, appears only in this one.
-    p.dispatchOrder = {Cmd_WriteAck,    Cmd_Operators,    Cmd_RecordPut,     Cmd_TableComplete,
-                       Cmd_TableImages, Cmd_TextTable,    Cmd_DirectoryFile, Cmd_LoginAccepted,
-                       Cmd_UserNotFound, Cmd_Updates,     Cmd_StatusPoll,    Cmd_TableColumns,
-                       Cmd_TableImage,  Cmd_TableList,    Cmd_Kick,          Cmd_DisconnectRequest,
-                       Cmd_Message,     Cmd_DirectoryChanged, Cmd_Profile};
+    p.dispatchOrder.assign(std::begin(AlarmdeskOrder), std::end(AlarmdeskOrder));
     return p;
 }
 
@@ -65,7 +110,7 @@
     p.connectTimeoutMs = 2500;
     p.readTimeoutMs = 23000;
     p.frameTimeoutMs = 1000;
-    p.pollKind = PollKind::Updates;
+    p.pollKind = UsersPoll;
     p.pollIntervalMs = 500;
     p.pollRestartsOnSend = true;
     p.requeueUnanswered = false;
@@ -85,10 +130,7 @@
     // SessionProfile's default values.
     p.watchdogWaitsForIdleSession = false;
     p.activityMin = 0;
-    p.dispatchOrder = {Cmd_WriteAck,      Cmd_RecordPut,        Cmd_TableComplete, Cmd_LoginAccepted,
-                       Cmd_UserNotFound,  Cmd_AccessDenied,     Cmd_Updates,       Cmd_TableColumns,
-                       Cmd_Kick,          Cmd_DisconnectRequest, Cmd_ModuleSet,    Cmd_AdminTextTable,
-                       Cmd_TableList,     Cmd_ProgramUpdate};
+    p.dispatchOrder.assign(std::begin(UsersOrder), std::end(UsersOrder));
     return p;
 }
 
